The test that sends SIGTERM, SIGINT and SIGHUP to a waiting read covers just one command line, a pick whose tag file is the stalled FIFO. It should cover every use of the input that this file tests, including as the template, and check that standard output stays empty.

For each of the three signals, the test starts the program once with `--tagfile fifo`, a regular source and a destination, and signals it while it waits. It then checks `run.signal` and the content of `d.txt`. The FIFO is never given as `--source`, so a template read that survives or swallows a signal goes unnoticed. The captured standard output is not compared with anything either, although `BoundedRun` carries it in `out`.

`kUses` already describes the ways the program takes an input, each as a function from the input's name to the arguments. I loop over it inside the signal loop and pass `"fifo"` to `use.args`. The alternative is a second hand-written argument list for the template, but that would drift from the table, whereas a use added to `kUses` later is covered here automatically. The pick that is spelled out today should be among the table's entries; that has to be checked, so that no coverage is lost.

The loop goes around the run and its checks only, so the runs for one signal share the folder, the FIFO and `d.txt`. This is safe: a stalled `TestFifo` keeps its write end open for as long as it lives and never writes, and `StartProcess` truncates the output files at each start. `signalWhenReading` takes the process id as a parameter, so it works for each run unchanged. A `SCOPED_TRACE` with `use.what` says which use failed, next to the signal's name.

Take SIGINT and a program that catches it during a template read and exits with status 1. The present test never makes that run and passes; the new loop gets `run.signal` 0 where it expects SIGINT, and fails. For SIGTERM during a read of the tag file, a stray `0\n` on standard output passes today, while the new comparison with `""` rejects it. The program probably uses the same reading code for taglines and template, so I expect these runs to pass as it stands.

@@ -146,8 +146,9 @@
   return false;
 }
 
-// Waiting for a FIFO whose writer never writes is a read that never ends by itself: each of
-// the signals that end a session ends it, as that signal, and leaves the destination alone.
+// Waiting for a FIFO whose writer never writes is a read that never ends by itself: in every
+// use of the input, as the taglines or as the template, each of the signals that end a session
+// ends it, as that signal, with nothing on standard output, and leaves the destination alone.
 TEST(BoundedInputCliTest, SignalsEndAReadThatWaits) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
@@ -162,12 +163,15 @@
       }
       ::kill(pid, signal);
     };
-    const BoundedRun run = RunProcessWithin(
-        kProgram, {"--tagfile", "fifo", "--source", "s.txt", "--destination", "d.txt"}, dir.Path(),
-        kDeadline, signalWhenReading);
-    ASSERT_TRUE(run.ended) << "still running after " << kDeadline.count() << " s";
-    EXPECT_EQ(run.signal, signal);
-    EXPECT_EQ(ReadBytes(dir.File("d.txt")), "previous destination");
+    for (const Use& use : kUses) {
+      SCOPED_TRACE(use.what);
+      const BoundedRun run =
+          RunProcessWithin(kProgram, use.args("fifo"), dir.Path(), kDeadline, signalWhenReading);
+      ASSERT_TRUE(run.ended) << "still running after " << kDeadline.count() << " s";
+      EXPECT_EQ(run.signal, signal);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(ReadBytes(dir.File("d.txt")), "previous destination");
+    }
   }
 }
 
